When some poses of a `--path` run cannot be drawn, the summary only gives counts. Neither the text nor the JSON says which poses were lost, so the user has to search the frames or the video for them.

After the text summary, name the failed frames on stderr with their lines in the pose file and the reason. Consecutive frames that failed alike belong together, and a very long list may be shortened if it says how many frames it omits. The JSON summary should carry the complete list. The progress bar should also count failed frames and advance past them.

`RunWarpPath` does not stop at a pose it cannot draw. It calls `tally.Fail(warped)`, gives an already started video a black frame and goes on with the next pose. That is the right behaviour for a long path, but `Fail` only increments `nFailed` and raises `worst`. The index `i` and the row it belongs to are both at hand at that call, and both are dropped. By the time `PrintSummary` runs, nobody can say which poses were lost.

The text summary prints the written count and the total, so the reader has to subtract to learn that anything failed. The JSON has a `failed` count, but no position either. With image output, the user can look for missing frame numbers in the folder. With a video, they have to watch for black frames and then work back to a line of the pose file, which is the thing they need to correct.

The progress bar has a related fault. `DrawProgress` is only called at the end of a successful iteration, because the failure branch leaves through `continue`. During a long stretch of failed poses the bar stands still. If the last pose fails, `nDone == nTotal` is never true, so the closing newline is not printed and whatever comes next on the terminal starts on the bar's line.

I want `Fail` to take the frame number and the pose line along with the exit code. `PoseTrace::Row` already has `nLine`, the line in the file with the header as line 1. That number is worth carrying separately, because the pose trace format skips blank lines and lines starting with `#`. Adding a constant to the frame number would therefore be wrong for any file that uses them.

Storing one entry per failed frame is the obvious form, but it reads badly. A camera that moves into an expensive position probably stays there for a while, so failures tend to come in stretches. I therefore keep a `Failure` as a first and last frame with their lines, and extend the last entry when the next frame follows it directly with the same exit code. A successful frame in between or a different code starts a new entry.

Take a file with a header, 300 poses and no comments, where frames 120 to 179 are refused by the cost budget. Today the text says that 240 of 300 frames were written, and nothing there points at a pose. With the new lines, stderr also gets "morrow-warp: frames 120 to 179 (poses.csv, lines 122 to 181): the move is refused by the warp's cost budget". Frame 0 is on line 2, which gives the offset of two in this file.

For the same run, the JSON keeps `"failed": 60` and gains a `failures` array with one object: `first` 120, `last` 179, `first_line` 122, `last_line` 181, `exit` 4 and the reason as a string. I append the array after `messages`, so the existing members keep their names, values and order. A run without failures gets an empty array, which spares a script from testing whether the member exists.

The alternative is to print a line at the moment each frame fails. I decide against it for two reasons. It would write into the line that the bar redraws with `\r`, and it would produce sixty lines for the example above where one is enough. Collecting the failures in the tally and printing them beside the summary also gives the text and the JSON the same source.

The text list goes to stderr, because the "Wrote ..." line on stdout should stay as it is for anyone who reads it. A path that alternates between good and bad poses could still produce a great many separate stretches, so the text stops after 20 of them and then says how many failed frames are not listed. With 25 isolated failures, that is 20 lines and "5 more failed frames not listed". The JSON has no such limit, since a program reads it.

For the reason, I only distinguish what the exit code supports. `TooCostly` is documented as a move refused by the warp's cost budget, so the text says that. Any other code gets the general "the frame could not be drawn", because guessing a more precise cause here could mislead. The numeric code is in the JSON for callers that want to tell the others apart.

For the bar, `DrawProgress` gets the number of failed frames and inserts it after the frame count only when it is above zero, so a clean run looks as it does now. A small lambda in `RunWarpPath` holds the `bProgress` check, and both the failure branch and the end of a successful iteration call it. With ten poses of which the last fails, the bar now stops at 9/10 without a newline. Afterwards it reaches "10/10 frames (1 failed)" and ends its line.

The rate in the bar remains handled frames per second, failed ones included, because `nDone` already counts positions in the trace rather than written files. The summary's rate uses `nWritten` and is untouched. `worst` is still computed by the same comparison, so the exit code of a run does not depend on the new bookkeeping.

One limit deserves care when reading a video. The black frame is only written once `rgb` has content, so poses that fail before the first drawn one have no frame in the video. The reported number is the pose's index in the trace, starting at 0 as in the image names, and not a position in the video. Changing what the video contains is a separate matter, and the pose line is correct in either case.

A test should use a trace with a comment line between poses and some that exceed the budget, then check the frame and line numbers in the JSON. It should cover two adjacent failures that become one entry, two failures separated by a good frame that stay two, and a clean path with an empty `failures` array. For the text, more than 20 separate stretches should give the closing count, with the singular form when exactly one frame is left over. The exit code should still be the worst of the frames in each case.

@@ -39,7 +39,8 @@
 }
 
 // The bar on stderr, redrawn in place: only for a person watching a terminal.
-void DrawProgress(size_t nDone, size_t nTotal, double dSeconds) {
+// nDone counts every frame dealt with, the nFailed ones among them.
+void DrawProgress(size_t nDone, size_t nFailed, size_t nTotal, double dSeconds) {
     const int kWidth = 30;
     const int nFilled = static_cast<int>(kWidth * nDone / (nTotal ? nTotal : 1));
     char szBar[kWidth + 1];
@@ -47,7 +48,11 @@
         szBar[k] = k < nFilled ? '#' : '.';
     szBar[kWidth] = '\0';
     const double dFps = dSeconds > 0.0 ? static_cast<double>(nDone) / dSeconds : 0.0;
-    std::fprintf(stderr, "\r[%s] %zu/%zu frames, %.1f frames/s", szBar, nDone, nTotal, dFps);
+    std::string strFailures;
+    if (nFailed > 0)
+        strFailures = " (" + std::to_string(nFailed) + " failed)";
+    std::fprintf(stderr, "\r[%s] %zu/%zu frames%s, %.1f frames/s", szBar, nDone, nTotal,
+                 strFailures.c_str(), dFps);
     if (nDone == nTotal)
         std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -154,15 +159,73 @@
 }
 
 struct PathTally {
+    // Consecutive frames that failed with the same exit code.
+    struct Failure {
+        size_t nFirst, nLast;      // frame numbers, from 0 as in the names of the images
+        int nFirstLine, nLastLine; // the lines of their poses in the pose trace
+        EExit exit;
+    };
     size_t nWritten = 0, nFailed = 0;
+    std::vector<Failure> failures; // in the order of the frames
     std::vector<WarpReport::Message> messages;
     EExit worst = EExit::Ok;
-    void Fail(EExit exit) {
+    void Fail(size_t nFrame, int nLine, EExit exit) {
         ++nFailed;
+        if (!failures.empty() && failures.back().nLast + 1 == nFrame &&
+            failures.back().exit == exit) {
+            failures.back().nLast = nFrame;
+            failures.back().nLastLine = nLine;
+        } else {
+            failures.push_back({nFrame, nFrame, nLine, nLine, exit});
+        }
         if (static_cast<int>(exit) > static_cast<int>(worst))
             worst = exit;
     }
 };
+
+// The most failures the text summary lists; the JSON summary has them all.
+constexpr size_t kMaxFailuresShown = 20;
+
+const char* FailureReason(EExit exit) {
+    if (exit == EExit::TooCostly)
+        return "the move is refused by the warp's cost budget";
+    return "the frame could not be drawn";
+}
+
+// The failures as a JSON array, empty when every frame was drawn.
+std::string FailuresJson(const PathTally& tally) {
+    std::string strFailures = "[";
+    for (size_t i = 0; i < tally.failures.size(); ++i) {
+        const PathTally::Failure& failure = tally.failures[i];
+        strFailures += (i ? ", " : "") + std::string("{\"first\": ") +
+                       std::to_string(failure.nFirst) +
+                       ", \"last\": " + std::to_string(failure.nLast) +
+                       ", \"first_line\": " + std::to_string(failure.nFirstLine) +
+                       ", \"last_line\": " + std::to_string(failure.nLastLine) +
+                       ", \"exit\": " + std::to_string(ExitCode(failure.exit)) +
+                       ", \"reason\": " + JsonString(FailureReason(failure.exit)) + "}";
+    }
+    return strFailures + "]";
+}
+
+// On stderr, one line per failure with its frames and their lines in the pose trace.
+void PrintFailures(const std::string& strPosePath, const PathTally& tally) {
+    size_t nLeft = tally.nFailed;
+    for (size_t i = 0; i < tally.failures.size() && i < kMaxFailuresShown; ++i) {
+        const PathTally::Failure& failure = tally.failures[i];
+        if (failure.nFirst == failure.nLast)
+            std::fprintf(stderr, "morrow-warp: frame %zu (%s, line %d): %s\n", failure.nFirst,
+                         strPosePath.c_str(), failure.nFirstLine, FailureReason(failure.exit));
+        else
+            std::fprintf(stderr, "morrow-warp: frames %zu to %zu (%s, lines %d to %d): %s\n",
+                         failure.nFirst, failure.nLast, strPosePath.c_str(), failure.nFirstLine,
+                         failure.nLastLine, FailureReason(failure.exit));
+        nLeft -= failure.nLast - failure.nFirst + 1;
+    }
+    if (nLeft > 0)
+        std::fprintf(stderr, "morrow-warp: %zu more failed frame%s not listed\n", nLeft,
+                     nLeft == 1 ? "" : "s");
+}
 
 void PrintSummary(const WarpArgs& o, size_t nFrames, const PathTally& tally, double dSeconds) {
     const double dFps = dSeconds > 0.0 ? static_cast<double>(tally.nWritten) / dSeconds : 0.0;
@@ -174,13 +237,15 @@
                            JsonString(tally.messages[i].strText) +
                            ", \"count\": " + std::to_string(tally.messages[i].nCount) + "}";
         std::printf("{\"frames\": %zu, \"written\": %zu, \"failed\": %zu, \"seconds\": %s, "
-                    "\"fps\": %s, \"messages\": %s]}\n",
+                    "\"fps\": %s, \"messages\": %s], \"failures\": %s}\n",
                     nFrames, tally.nWritten, tally.nFailed, FormatNumber(dSeconds, true).c_str(),
-                    FormatNumber(dFps, true).c_str(), strMessages.c_str());
+                    FormatNumber(dFps, true).c_str(), strMessages.c_str(),
+                    FailuresJson(tally).c_str());
         return;
     }
     std::printf("Wrote %zu of %zu frames (%s) in %.2f s, %.1f frames/s\n", tally.nWritten, nFrames,
                 strWhere.c_str(), dSeconds, dFps);
+    PrintFailures(o.strPosePath, tally);
     PrintMessageCounts(tally.messages);
 }
 
@@ -313,6 +378,10 @@
     auto seconds = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    auto showProgress = [&](size_t nDone) {
+        if (bProgress)
+            DrawProgress(nDone, tally.nFailed, trace.rows.size(), seconds());
+    };
     CMessageScope scope; // each message shown once for the whole path
     CFrameWriter writer;
     for (size_t i = 0; i < trace.rows.size(); ++i) {
@@ -323,7 +392,8 @@
             FormatFrameName(o.strOut, static_cast<long>(i), frame.strOut);
         const EExit warped = bSynth ? RunWarpSynthesis(frame, run) : RunWarpMove(frame, run);
         if (warped != EExit::Ok) {
-            tally.Fail(warped);
+            tally.Fail(i, trace.rows[i].nLine, warped);
+            showProgress(i + 1);
             if (bVideo && !rgb.empty()) // the video keeps its timing: a black frame
                 video.Write(std::vector<unsigned char>(rgb.size(), 0).data(), rgb.size());
             continue;
@@ -342,8 +412,7 @@
         if (!o.strOut.empty() && !writer.Add(std::move(run.pWarped), frame.strOut))
             break; // a frame could not be written: Finish says which
         ++tally.nWritten;
-        if (bProgress)
-            DrawProgress(i + 1, trace.rows.size(), seconds());
+        showProgress(i + 1);
     }
     if (const std::string strFailed = writer.Finish(); !strFailed.empty()) {
         std::fprintf(stderr, "morrow-warp: %s: cannot write the image\n", strFailed.c_str());
